The test for oversized arrays builds its JSON arrays with three separate loops. Each places the commas in its own way, and two depend on a first element written before the loop starts. A reader must check the arithmetic to trust the stated counts. State each element and count directly, and keep the JSON texts identical, so that the test still covers the same inputs.

The oversized-array test needs three repetitive pieces of JSON: the manifest array, one array of 50 numbers, and an outer array that holds 3,000 copies of it. Each comes from its own loop. The manifest loop starts at 0 and picks "7" or ",7" with a conditional. The other two put the first element into the string beforehand and start counting at 1. The job is the same in all three, namely repeating one element a given number of times with commas between, but the reader has to verify it three times.

The two loops that start at 1 are the weaker ones. The comment above the first has to explain that 49 more numbers make 50, which shows that the bound alone does not make the count obvious. If someone later changed the start index or the seeded string, the text would remain valid JSON but hold a different number of values. That matters in a test about size limits, because the count is the very thing under test.

I add one function, repeated_array, that takes an element as JSON text and a count, and returns the complete array with its brackets. Because the element is text, the result of one call can be the element of another, so the nested case becomes repeated_array(repeated_array("1", 50), 3000) and both numbers stand in plain sight. A lambda inside the test would also work, but a function beside the sample job keeps the test body about its inputs. fmt::join is another candidate, but it would need a container filled with identical strings first, which is more work than the small loop it replaces.

The output has to match byte for byte. With job_with(2), the present lines append "7" and then ",7" after the opening bracket, and close with "]}", so the text ends in "manifest":[7,7]}. The new lines get [7,7] from the function and add the closing brace, which gives the same ending. For the nested piece, the present loops produce a 101-character inner array: 50 digits, 49 commas and two brackets. The outer text places 3,000 of those between "x":[ and ],. The new expression yields the same characters, including the trailing comma that extra must bring itself.

A count of 0 gives [], as the manifest loop does today, so the function needs no special case. The inner call returns a temporary string that is passed on as a std::string_view, which is safe because the temporary lives until the whole expression has been evaluated. The comment about 49 further numbers loses its subject and goes, while the total of 150,000 numbers stays, since it explains why this input is large although no single array is. The inputs do not change, so I see no need for an additional test; the existing expectations should hold as they are.

@@ -25,6 +25,18 @@
     // not as text.
     job.manifest = {123, 0, 255};
     return job;
+}
+
+// A compact JSON array that holds the same element count times. The element is JSON text itself,
+// so one array can be the element of another. A count of 0 gives [].
+std::string repeated_array(std::string_view element, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    text += "]";
+    return text;
 }
 
 TEST(Job, WritesCompactJsonInFieldOrderAndReadsItBack) {
@@ -91,20 +103,12 @@
     // The text in extra goes right before the manifest key and must bring its own trailing comma.
     // A count of 2 gives the array [7,7].
     const auto job_with = [](std::size_t manifest_bytes, std::string extra = "") {
-        std::string text = R"({"parent_pid":1,"current":"a","working_dir":"b","args":[],"staging":"c",)" + extra +
-                           R"("manifest":[)";
-        for (std::size_t i = 0; i < manifest_bytes; ++i) text += i == 0 ? "7" : ",7";
-        return text + "]}";
+        return R"({"parent_pid":1,"current":"a","working_dir":"b","args":[],"staging":"c",)" + extra +
+               R"("manifest":)" + repeated_array("7", manifest_bytes) + "}";
     };
-    // 3,000 arrays of 50 numbers under a key nobody reads: no array is long.
-    std::string fifty = "[1";
-    // The string already holds one number, so 49 more make 50. In all, 3,000 times 50 is 150,000
-    // numbers, while the manifest beside them has only 100.
-    for (int i = 1; i < 50; ++i) fifty += ",1";
-    fifty += "]";
-    std::string many_small_arrays = R"("x":[)" + fifty;
-    for (int i = 1; i < 3000; ++i) many_small_arrays += "," + fifty;
-    many_small_arrays += "],";
+    // 3,000 arrays of 50 numbers under a key nobody reads: no array is long. In all, 3,000 times 50
+    // is 150,000 numbers, while the manifest beside them has only 100.
+    const std::string many_small_arrays = R"("x":)" + repeated_array(repeated_array("1", 50), 3000) + ",";
     struct Case {
         const char* name;
         std::string text;
